The one-line cage summary counts knots without saying whether their coordinates are usable. When a degenerate section leaves infinite or not-a-number values in a cage, the summary should say how many knots are affected, so the damage is noticed. Summaries of sound cages must keep their present text.

`cageSummary` builds its line from the name, the time and three counts, and the last of these is the total from `countKnots`. A knot whose point is not a number counts the same as a sound one, so a damaged cage reads exactly like a healthy one. The program already expects such values, because the sampled world curves leave out points that are not finite and name degenerate sections as their source. A curve can therefore lose points in a picture while the summary gives no hint of it.

I want the remark in the summary, since that is the line a person reads first. The total stays as it is, because the damaged knots are still in the cage and dropping them from the count would hide the problem further. The remark goes in parentheses right after the knot count, and only when there is something to report. The summary goes into the text output one line per object, so an unconditional "0 not finite" would change every existing line for no gain. Throwing would be worse, because the rest of the snapshot is still worth reporting.

A knot has a point and two handles, and a bad handle spoils the curve as much as a bad point does. I check all three with `std::isfinite` on each coordinate, which rejects both infinities and not-a-number. The unit counted is the knot, so a knot with several bad values counts once. A cage without splines gives zero and gets no remark.

Take a cage named "Cage" at time 0 with 3 sections, 7 splines and 28 knots, where one knot has a not-a-number point and another an infinite out handle. Today the line ends in "28 knots"; it will end in "28 knots (2 not finite)". With finite coordinates throughout, it still ends in "28 knots". A test should pin down both texts, a knot where only a handle is bad, and a knot with several bad values that is counted once.

@@ -6,6 +6,7 @@
  * from the snapshot alone. The snapshot's view is left for the scene's evaluation to fill.
  */
 #include "app/cage_report.h"
+#include <cmath>
 #include <memory>
 #include "app/json_number.h"
 #include "app/scene_error.h"
@@ -70,6 +71,24 @@
     return knots;
 }
 
+// Whether the knot's point and both its handles have finite coordinates.
+bool knotIsFinite(const Spline3D& spline, int i) {
+    for (const Point3& p : {Point3(spline.GetKnotPoint(i)), Point3(spline.GetInVec(i)), Point3(spline.GetOutVec(i))})
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// A degenerate section can leave such knots in the cage; each counts once.
+int countNonFiniteKnots(const BezierShape& cage) {
+    int knots = 0;
+    for (int s = 0; s < cage.SplineCount(); ++s) {
+        const Spline3D& spline = *cage.GetSpline(s);
+        for (int i = 0; i < spline.KnotCount(); ++i)
+            if (!knotIsFinite(spline, i)) ++knots;
+    }
+    return knots;
+}
+
 // "1 knot", "2 knots".
 std::string countOf(int n, const char* noun) {
     // Example: countOf(1, "knot") gives "1 knot", and countOf(0, "knot") gives "0 knots".
@@ -109,7 +128,10 @@
 
 std::string cageSummary(const CageSnapshot& snapshot) {
     // Example: "Cage at time 0: 3 sections, 7 splines, 28 knots".
+    // When 2 of those knots are not finite, " (2 not finite)" follows.
+    const int nonFinite = countNonFiniteKnots(snapshot.cage);
+    const std::string remark = nonFinite > 0 ? " (" + std::to_string(nonFinite) + " not finite)" : "";
     return snapshot.name + " at time " + std::to_string(snapshot.time) + ": " +
            countOf(snapshot.filledSections, "section") + ", " + countOf(snapshot.cage.SplineCount(), "spline") + ", " +
-           countOf(countKnots(snapshot.cage), "knot");
+           countOf(countKnots(snapshot.cage), "knot") + remark;
 }
